The click tests use a button whose hit area is the same shape as its up state. A player that looked for the pointer in the shape the button shows, and not in its hit area, would therefore pass them. Please cover buttons whose hit area is larger or smaller than the square they show. The pointer should get the over, press, release and out reactions where the hit area is, and none on a shown part outside it. A hit area that reaches past the shown square should not appear in the picture. The existing click tests should keep their expectations.

The movie built by `menuMovie` gives its button `ids[0]`, `ids[1]` and `ids[2]` for the up, over and down states, and then `ids[0]` again for the hit area. The up shape and the hit area are therefore one character, and by the comment above the function the button measures 1000 twips at (500, 500). A point is either inside both or outside both.

That hides a whole class of mistakes. If the player looked for the pointer in the up shape, or in whichever state is being shown, every click on this movie would give the same traces and colours as it gives with a correct search of the hit area. In a movie the two often differ: a thin word gets a generous rectangle to click on, or a large picture reacts only in one corner. The tests should tell those cases apart.

I give `menuMovie` a second parameter, `hitSide`, with a default of 1000. The button's hit area becomes a separate square of that side, starting at the same corner as the shown squares. `menuMovie(false)` and `menuMovie(true)` still describe a hit area of the same extent as before, so the existing expectations keep their meaning and their calls need no change. Those movies do get one more character definition, but nothing those tests expect rests on a character id.

The alternative would be a second movie builder for the new cases. It would repeat the labels, the stop actions, the traces and the placements only to change one shape, and the two copies could drift apart. A parameter for the side is enough, because both the larger and the smaller case come from one number.

I make the hit square yellow, a colour none of the states has. With the up shape in that role, a hit area drawn by mistake would be red and could pass for the up state. A yellow one that extends past the button changes pixels which should show the bare stage. I don't want to assume what the stage's default colour is, so the test reads it from a pixel in the far corner, outside both squares, and compares against that.

For the larger case I use 1400, which puts the hit area from 500 to 1900 on both axes while the shown square ends at 1500. The point (1700, 1700) is the interesting one. With today's movie it lies 200 twips past everything the button has, so moving there traces nothing and the button stays red. With the larger area the same move should trace "over" and turn the pixel at (50, 50) green, although the pointer isn't on any visible part. The stage is 2000 twips drawn on 100 pixels, so pixel (85, 85) starts at exactly that point and must keep the stage's colour, before the pointer comes and under it.

The rest of that test follows the whole cycle from the same position: blue while pressed, then "press" and "release" traced, frame index 1 reached, and green again because the pointer has not moved. A last move to (1950, 1950) leaves the hit area, so "out" follows and the button turns red. This checks that the button is found by its hit area in every state, including after the goto has changed the frame.

For the smaller case I use 700, so the hit area ends at 1200. A click at (1400, 1400) is on the red square but outside the hit area. With today's movie that click would trace "over", "press" and "release" and go to the next frame. With the smaller area it should trace nothing, stay on frame 0 and leave the button red. A click at (1100, 1100) then runs the three actions, which shows that the button does work and that the first click missed it for the right reason. Moving back to (1400, 1400) must roll out, even though the pointer is still on the shown square.

There is one trap in choosing these points. The next frame places a black square above the button at (0, 0), with the same side of 1000 twips. A hit area of 400 would lie wholly under it once the release has run, and the test would then also depend on whether a plain shape above a button takes the pointer. That is a different question, so I keep every pointer position beyond 1000 on both axes. The pixel I sample for the button's colour, (50, 50), covers twips 1000 to 1020 and is just clear of the black square too.

What the player should do follows from its declared behaviour: `movePointer` acts on the button that `buttonAt` finds, and a state change shows only the characters of that state. I expect both tests to pass without any change to the player. I leave out dragging off a pressed button, because how the player treats it still has to be checked and it doesn't bear on which shape takes the pointer.

@@ -167,8 +167,9 @@
 // A movie that stops on frame 1, showing a button of 1000 twips at (500, 500): red when up, green
 // under the pointer, blue while pressed; its actions trace the transitions, and its release goes to
 // the frame labelled "next", where the button stays and a text (the same square, black) shows
-// above it at (0, 0).
-Bytes menuMovie(bool releaseLeaves)
+// above it at (0, 0). The button's hit area is a square of `hitSide` twips from the same corner as
+// its states: a yellow shape of its own, which no state shows.
+Bytes menuMovie(bool releaseLeaves, int hitSide = 1000)
 {
     flash::FObjCollection::resetCharacterIds();
     flash::FObjCollection movie;
@@ -180,12 +181,15 @@
         ids[i] = s->characterId();
         movie.addObject(std::move(s));
     }
+    auto hitArea = square(hitSide, flash::FColor(255, 255, 0, 255));
+    const std::uint16_t hitId = hitArea->characterId();
+    movie.addObject(std::move(hitArea));
     Bytes release = traceText("release");
     append(release, gotoLabel("next"));
     auto b = button({ids[0],
                      ids[1],
                      ids[2],
-                     ids[0],
+                     hitId,
                      {{kRollOver, traceText("over")},
                       {kPress, traceText("press")},
                       {kRelease, release},
@@ -241,6 +245,35 @@
     EXPECT_EQ(rgbAt(played.picture(), 50, 50), kRed);
 }
 
+TEST(ButtonClick, AHitAreaLargerThanTheStatesTakesThePointerBesideThem)
+{
+    // The states end at (1500, 1500), the hit area at (1900, 1900).
+    Played played(menuMovie(false, 1400), 1);
+    ASSERT_TRUE(played.error.empty()) << played.error;
+    render::Player& player = *played.player;
+    const render::Picture before = played.picture();
+    const std::array<int, 3> stage = rgbAt(before, 98, 98);
+    EXPECT_EQ(rgbAt(before, 50, 50), kRed) << "up before the pointer comes";
+    EXPECT_EQ(rgbAt(before, 85, 85), stage) << "the hit area is not drawn";
+
+    player.movePointer(at(1700, 1700));
+    EXPECT_EQ(played.traces, (std::vector<std::string>{"over"}));
+    const render::Picture over = played.picture();
+    EXPECT_EQ(rgbAt(over, 50, 50), kGreen) << "over, with the pointer beside what is shown";
+    EXPECT_EQ(rgbAt(over, 85, 85), stage) << "the hit area is not drawn under the pointer either";
+    player.pressPointer();
+    EXPECT_EQ(rgbAt(played.picture(), 50, 50), kBlue);
+    player.releasePointer();
+    EXPECT_EQ(played.traces, (std::vector<std::string>{"over", "press", "release"}));
+    EXPECT_EQ(player.root().frame, 1u);
+    EXPECT_EQ(rgbAt(played.picture(), 50, 50), kGreen);
+
+    // Past the hit area too: the button is left.
+    player.movePointer(at(1950, 1950));
+    EXPECT_EQ(played.traces, (std::vector<std::string>{"over", "press", "release", "out"}));
+    EXPECT_EQ(rgbAt(played.picture(), 50, 50), kRed);
+}
+
 TEST(ButtonClick, AButtonTakenAwayByItsReleaseLeavesThePointerOverNothing)
 {
     Played played(menuMovie(true), 1);
@@ -252,6 +285,26 @@
     // Moving away from a button that is gone runs no roll-out.
     played.player->click(at(100, 1900));
     EXPECT_EQ(played.traces.size(), 3u);
+}
+
+TEST(ButtonClick, AHitAreaSmallerThanTheStatesLeavesTheRestOfThemInert)
+{
+    // The states end at (1500, 1500), the hit area at (1200, 1200).
+    Played played(menuMovie(false, 700), 1);
+    ASSERT_TRUE(played.error.empty()) << played.error;
+    render::Player& player = *played.player;
+    player.click(at(1400, 1400));
+    EXPECT_TRUE(played.traces.empty()) << "on the square shown, outside the hit area";
+    EXPECT_EQ(player.root().frame, 0u);
+    EXPECT_EQ(rgbAt(played.picture(), 50, 50), kRed);
+
+    player.click(at(1100, 1100));
+    EXPECT_EQ(played.traces, (std::vector<std::string>{"over", "press", "release"}));
+    EXPECT_EQ(player.root().frame, 1u);
+    // Still on the square shown, but off the hit area: the button is left.
+    player.movePointer(at(1400, 1400));
+    EXPECT_EQ(played.traces, (std::vector<std::string>{"over", "press", "release", "out"}));
+    EXPECT_EQ(rgbAt(played.picture(), 50, 50), kRed);
 }
 
 TEST(ButtonClick, ADefineButtonRunsItsActionsOnRelease)
